When a GUI that was made on the desktop is later attached to a host's window, it keeps its title bar and close button style and its old screen position. It should sit there without that decoration, at the host window's top left, so that the script's picture is where the host expects it.

On X11 the component's window is made again when its parent changes, and reparent does this by reading the style flags of the current peer and passing them to addToDesktop unchanged. That is right for a window that was already a child. A GUI made without a parent, however, has windowHasTitleBar and windowHasCloseButton, and both flags go into the host's window with it. The component's position is not touched either, so a position that meant screen pixels becomes an offset inside the host's window.

Take a GUI on the desktop at 440, 260 that is attached to a host window. Today reparent asks for a child window with both decoration flags at 440, 260, which lies partly or wholly outside a small host window. With the change the two flags are cleared, so the style is 0, and the position is 0, 0. A GUI made inside a host with windowIgnoresKeyPresses has neither decoration flag, so it keeps that style and its position as before.

I use the decoration flags themselves as the sign that the window stood on the desktop. Resetting the position on each reparent would be simpler, but it would also move a child window that has been placed somewhere on purpose. The two flags get one shared constant, so that the constructor and reparent cannot drift apart. The position is set between removeFromDesktop and addToDesktop, so neither the old window nor the new one is seen to jump.

With a null nativeWindow, reparent still passes the flags and position on as they are. One consequence is visible to callers: once a desktop GUI has been inside a host, a later move back to the root no longer gives it a title bar, because the flags are read from the child window. A test should make a GUI without a parent, attach it to a host window, and check that the peer has neither flag and the component is at 0, 0. A second test should check that a child GUI moved to 10, 10 stays there when attached again.

@@ -26,6 +26,11 @@
 // At most this many dispatch rounds per pump, so that a source that is
 // always ready (a timer flood) cannot keep the host's idle call.
 const int kMaxDispatchRounds = 256;
+
+// What the window of a GUI on the desktop has and one inside a host's
+// window does not.
+const int kDesktopDecoration =
+    juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton;
 
 // Set when the last GUI went away inside one of the toolkit's own message
 // callbacks: the toolkit cannot be shut down from inside its own dispatch,
@@ -93,8 +98,7 @@
                             parentWindow);
     component->setHostWindow(parentWindow);
   } else {
-    component->addToDesktop(juce::ComponentPeer::windowHasTitleBar |
-                            juce::ComponentPeer::windowHasCloseButton);
+    component->addToDesktop(kDesktopDecoration);
     const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
     juce::Rectangle<int> area = displays.getTotalBounds(false);
     if (const juce::Displays::Display* display =
@@ -120,10 +124,17 @@
 
 // An X11 window gets its parent when it is made: the component's window is
 // made again, with the same style, inside the new parent (none: the root).
+// Only a decorated desktop window changes when it goes into a host's: it
+// loses the decoration, and its place on the screen means nothing there, so
+// it goes to the host window's top left.
 void reparent(LuaComponent* component, void* nativeWindow) {
   juce::ComponentPeer* peer = component->getPeer();
-  const int flags = peer ? peer->getStyleFlags() : 0;
+  int flags = peer ? peer->getStyleFlags() : 0;
   component->removeFromDesktop();
+  if (nativeWindow && (flags & kDesktopDecoration)) {
+    flags &= ~kDesktopDecoration;
+    component->setTopLeftPosition(0, 0);
+  }
   component->addToDesktop(flags, nativeWindow);
 }
 
